CalcRAM and CalcVRAM on the image bank should report the memory its pictures really take. Today they add up entries, so a picture filed under two names is counted twice although it exists once in memory. Both totals are also summed in an int of bytes, which overflows at 2 GiB even though the result in kilobytes would fit. Count each picture once per total, whatever number of names it has, and keep large totals correct. Precache should likewise handle a shared picture only once. Banks without shared pictures must give the same results as now.

CalcRAM and CalcVRAM both walk the map from begin to end, add the byte count of each record to an int, and divide by 1024 at the end. Precache walks the map the same way and calls record->Precache() for each entry. All three treat an entry as if it were a picture. That is usually true, but the bank does not guarantee it. An entry is a name with a TGameImage, and a TGameImage holds its picture through a std::shared_ptr<platform::Image>, so two entries can hold the same platform::Image.

There are two ways to get there. AddToImageBank moves the caller's shared_ptr into TGameImage::CreateFromImage, so a caller who passes the same picture under two names gets two records around one platform::Image. Insert is also public, because TImageBank inherits publicly from the map, so one record can be filed under two keys. Start-up loading files resource-pack pictures through AddToImageBank. Whether a pack ever supplies the same picture twice still has to be checked, but the bank's totals should not depend on it.

A concrete case shows the error. A 256 by 256 picture with one frame takes 4 bytes a pixel, which is 262144 bytes or 256 kilobytes. If it is filed as "A" and "B", the present CalcRAM adds 262144 twice and returns 512, although only 256 kilobytes are in use. CalcVRAM doubles its figure in the same way: both sides are already powers of two, so the texture also takes 256 kilobytes and the method reports 512. With the new code both methods return 256.

The second problem is the type of the sum. The totals are kept in bytes in an int, and only the quotient is returned. A 4096 by 4096 picture takes 67108864 bytes, so 32 such pictures make 2147483648 bytes, one more than a 32-bit int can hold. The addition is then signed overflow, which is undefined behaviour and in practice would probably give a negative total. The correct answer is 2097152 kilobytes, which fits easily in the int that the method returns. I therefore sum in std::int64_t and convert to int only after the division, so the signatures stay as they are.

To recognise a shared picture I compare the addresses of the platform::Image objects, not the records. Comparing records would catch one record under two keys, but it would miss the AddToImageBank case, where each name gets its own TGameImage. The address of the image covers both. Two separate images with identical pixels still count separately, which is right, because each takes its own memory. The addresses go into a std::unordered_set that lives for a single walk, so nothing has to be kept up to date when entries are replaced.

The alternative is to prevent sharing when a picture is filed, either by refusing a second name or by copying the image. Refusing would break a use that works today, and copying would make the inflated figure true by wasting the memory. Giving a second name the existing record would not do either, because CreateFromImage takes its own name and midHandle for each entry. Sharing is harmless in itself; only the walks that treat names as pictures need to change.

All three walks need the same rule, so it belongs in one file-local template, ForEachPicture, which calls a visitor with the first record of each picture in key order. The two totals differ only in which TGameImage method they call, so a second helper, SumKilobytes, takes a pointer to that member function. This keeps the wide sum and the single division in one place. The comment about dividing once moves there with its example: three pictures of 600 bytes still give 1800 / 1024 = 1. Both helpers sit in an unnamed namespace, so no header has to change.

Precache uses the same walk. record->Precache() makes the textures of the frames, and the frames belong to the image, so a second call for the same image is at best redundant. One call through the first record should leave the shared picture ready for every name. Pictures are still handled in key order, and in a bank without sharing the calls are exactly the ones made today.

A record whose image is null needs care. TGameImage allows that state until it is loaded, and several such records must not be taken for one shared picture. The walk therefore skips a record only when it has an image and that image has been seen already, and a record without one is visited as before. When two records share an image, the first one in key order supplies the byte count. That should make no difference, since both describe the same frames. An empty bank still gives 0.

Tests should pin down the shared case for both totals: add one picture under two names through AddToImageBank and expect the figure for one. A second case should insert a single record under two keys and expect the same. Two separately created pictures of equal size must still give the doubled figure, so that comparing by address is fixed too. The overflow is awkward to test with real pixels, because it needs 2 GiB of distinct pictures, so I would leave it to review. The byte count of a single record also stays an int, which is enough for any picture below 2 GiB.

@@ -3,6 +3,9 @@
  * loaders build a TGameImage and finish with Insert; SetPath has to come before them, because they
  * put Path in front of the file name. Find can stop the program on a missing name, while
  * FindTImage goes straight to the map and gives null.
+ *
+ * Names and pictures are not the same thing here: several names may share one picture. Precache and
+ * the memory totals go by picture, so a shared one is taken once, under its first name.
  */
 #include "resources/image_bank.hpp"
 
@@ -10,6 +13,41 @@
 #include "common/file_helpers.hpp"
 #include "platform/text.hpp"
 #include "resources/bank_files.hpp"
+
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// Calls visit with the record of each picture once, in key order. Two entries share a picture when
+// AddToImageBank was given the same one twice, or when one record was inserted under two keys; the
+// first of them then stands for all. The pictures are compared and not the records, because
+// AddToImageBank makes a new record for every name.
+template <typename Visit> void ForEachPicture(const TImageBank& bank, Visit&& visit) {
+    std::unordered_set<const platform::Image*> seen;
+    for (const auto& [key, record] : bank) {
+        const platform::Image* const picture = record->image.get();
+        // Records without a picture share nothing, so each of them is visited.
+        if (picture && !seen.insert(picture).second) {
+            continue;
+        }
+        visit(*record);
+    }
+}
+
+using TByteCount = int (TGameImage::*)() const;
+
+// The kilobytes of all pictures in the bank, by the given count of bytes.
+int SumKilobytes(const TImageBank& bank, const TByteCount countBytes) {
+    // Wider than int: 32 pictures of 4096 x 4096 already make 2 GiB, one byte more than int holds.
+    std::int64_t bytes = 0;
+    ForEachPicture(bank, [&](const TGameImage& record) { bytes += (record.*countBytes)(); });
+    // Divides once, after summing, so small pictures still count: three of 600 bytes give 1800 /
+    // 1024 = 1, not 0.
+    return static_cast<int>(bytes / 1024);
+}
+
+} // namespace
 
 int TImageBank::SetPath(const std::string& folder) {
     Path = ccAddSlash(folder);
@@ -57,28 +95,17 @@
 }
 
 int TImageBank::Precache() const {
-    for (const auto& [key, record] : *this) {
-        record->Precache();
-    }
+    // The textures belong to the picture, so one call serves every name it is filed under.
+    ForEachPicture(*this, [](const TGameImage& record) { record.Precache(); });
     return 0;
 }
 
 int TImageBank::CalcRAM() const {
-    int bytes = 0;
-    for (const auto& [key, record] : *this) {
-        bytes += record->CalcRAM();
-    }
-    // Divides once, after summing, so small pictures still count: three of 600 bytes give 1800 /
-    // 1024 = 1, not 0.
-    return bytes / 1024;
+    return SumKilobytes(*this, &TGameImage::CalcRAM);
 }
 
 int TImageBank::CalcVRAM() const {
-    int bytes = 0;
-    for (const auto& [key, record] : *this) {
-        bytes += record->CalcVRAM();
-    }
-    return bytes / 1024;
+    return SumKilobytes(*this, &TGameImage::CalcVRAM);
 }
 
 int AddToImageBank(std::shared_ptr<platform::Image> image, const std::string& name, const int midHandle,
@@ -91,6 +118,8 @@
     const std::string key = platform::AsciiUpper(name);
     // With a null bank the shared one is dereferenced, so it must already exist.
     TImageBank& target = bank ? *bank : *images();
+    // The record shares the caller's picture and copies nothing, so the same picture may be added
+    // under a second name at no cost in memory; ForEachPicture sees to it that it is counted once.
     target.Insert(key, TGameImage::CreateFromImage(std::move(image), key, midHandle));
     return 0;
 }
